The code that decides which letter case a layout's hexadecimal digits use is hard to follow. Both the check of a single hexadecimal unit and the check of a whole list of cells return a bool and hand the case back through reference parameters. The comment on the second one even refers to an `upper` that is not among its parameters. Please make these two checks state their answer directly, with comments that match. The kernel must still accept and refuse the same layouts and produce the same cells, because this is a readability change only.

Two helpers here deal with the case of hexadecimal digits, and both answer in two halves. `hex_digits_of` returns whether a unit is a plain hexadecimal value and writes the case into `bool& upper`. `one_case` returns whether the cells stay within one case and writes into `lower_seen` and `upper_seen`. In both, the reader has to join a return value to variables declared earlier at the call site.

The awkwardness has left visible traces. The comment on `one_case` says that `upper` tells which case it is, but the parameters are `lower_seen` and `upper_seen`. They are also not pure outputs: they carry what earlier calls have seen, and `make_rows` relies on that when it calls the function once per kind of window. A name like `one_case(cells, ...)` suggests a question about those cells alone, whereas the answer really covers every list passed so far.

For the unit check, the fact that `hex_value` needs is neither of the two bools. It needs the source that its cells start from, `HEX_LOWER_0` or `HEX_UPPER_0`, and then adds one for bytes 8 to 15. So I return a `std::optional<source>`, which is empty when the unit is not such a value. The two remembered flags `hex_ok_` and `hex_upper_` become one remembered optional, and the combination of "not hexadecimal, but upper case" can no longer be written down. I considered using `LITERAL` as the "no" answer, but that gives a real source a second meaning. The file should include `<optional>` itself, although the format model header already does.

The remembering has to survive, since a group's unit comes once for each application. `hex_unit_` still holds the last unit's address, and a different address triggers a new look. The one new obligation is to reset the optional before that look. Otherwise a decimal unit that follows a hexadecimal one would inherit the earlier answer. The old code avoided this by assigning both flags unconditionally.

For the cell check, a small struct `hex_cases` with `lower`, `upper` and an `add` function makes the accumulation explicit. `make_rows` adds the lane's cells or those of each kind of window, and then refuses once if both cases have been seen. The address sources still count, because one `upper` setting in the plan serves offsets and values alike. Returning a fresh pair from each call would force `make_rows` to merge the pairs by hand, which is no clearer. The only difference in execution is that a mixed layout is scanned to the end instead of stopping at the first list that shows the conflict. The plan is not touched before the refusal in either form.

Take a one-byte unit `%02llx` whose byte lies at position 9. Today `hex_ok_` is true and `upper` is false, so the source is `HEX_LOWER_0` plus one, which is `HEX_LOWER_1`, with indices 2 and 3. With the optional, the call returns `HEX_LOWER_0`, and the same addition gives `HEX_LOWER_1` with indices 2 and 3. For `%05llu` on two bytes, `hex_value` returns false today because the conversion is not `x` or `X`. Afterwards the optional is empty and `hex_value` returns false again, before any literal text is appended.

Now take a layout with a lower-case offset and `%02llX` values. Today `one_case` sets both flags and `make_rows` returns false. Afterwards `seen.lower` and `seen.upper` are both true and `make_rows` returns false as well. With a lower-case offset and lower-case values, only `lower` is set, and `p.lanes.upper` is false in both versions.

Tests that compare rendered output should hold without modification. The cases worth pinning down are a mixed-case layout, for which `line_kernel::build` should give `nullptr`, and a wide block whose lower-case and upper-case values fall into different windows, since that depends on accumulation across lists. A layout that alternates hexadecimal and decimal two-byte units would guard the reset of the remembered answer: the decimal units must not be taken for hexadecimal ones.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <cstring>
 #include <numeric>
+#include <optional>
 #include <vector>
 
 #include "dump/render/fast/block_walk.h"
@@ -252,31 +253,33 @@
         return true;
     }
 
-    // Whether the unit is a hexadecimal value of plain digits, all of them;
-    // a group's unit comes once for each application, and is looked at once.
-    bool hex_digits_of(const print_unit& pu, size_t pct, bool& upper) {
+    // When the unit is a hexadecimal value of plain digits, all of them: the
+    // source of its digits in bytes 0..7, which the one for bytes 8..15
+    // follows; else nothing. A group's unit comes once for each application,
+    // and is looked at once.
+    std::optional<source> hex_source(const print_unit& pu, size_t pct) {
         if (&pu != hex_unit_) {
             hex_unit_ = &pu;
+            hex_source_.reset();
             int_conv conv;
             const int k = pu.byte_count;
             const uint64_t max = k == 8 ? ~uint64_t{0} : (uint64_t{1} << (8 * k)) - 1;
-            hex_ok_ = (k == 1 || k == 2 || k == 4 || k == 8) && std::endian::native == std::endian::little &&
-                      parse_int_conv(pu.text, pct, conv) && (conv.conv == 'x' || conv.conv == 'X') &&
-                      fixed_digit_count(conv, max) == 2 * k;
-            hex_upper_ = hex_ok_ && conv.conv == 'X';
-        }
-        upper = hex_upper_;
-        return hex_ok_;
+            if ((k == 1 || k == 2 || k == 4 || k == 8) && std::endian::native == std::endian::little &&
+                parse_int_conv(pu.text, pct, conv) && (conv.conv == 'x' || conv.conv == 'X') &&
+                fixed_digit_count(conv, max) == 2 * k)
+                hex_source_ = conv.conv == 'X' ? HEX_UPPER_0 : HEX_LOWER_0;
+        }
+        return hex_source_;
     }
 
     bool hex_value(const print_unit& pu, size_t pct, int64_t pos) {
         const int k = pu.byte_count;
-        bool upper = false;
-        if (!hex_digits_of(pu, pct, upper)) return false;
+        const std::optional<source> first = hex_source(pu, pct);
+        if (!first) return false;
         literal(pu.text, 0, pct);
         for (int t = 0; t < 2 * k; ++t) {
             int64_t byte = pos + (k - 1 - t / 2);  // most significant byte first
-            int8_t src = static_cast<int8_t>((upper ? HEX_UPPER_0 : HEX_LOWER_0) + (byte >= 8 ? 1 : 0));
+            int8_t src = static_cast<int8_t>(*first + (byte >= 8 ? 1 : 0));
             cells.push_back({src, static_cast<char>(2 * (byte % 8) + (t % 2))});
         }
         return true;
@@ -296,7 +299,7 @@
     const dump_ctl& ctl_;
     int64_t address_;
     const print_unit* hex_unit_ = nullptr;
-    bool hex_ok_ = false, hex_upper_ = false;
+    std::optional<source> hex_source_;  // what hex_source found for hex_unit_
 };
 
 }  // namespace
@@ -326,15 +329,17 @@
     }
 }
 
-// Whether the cells take hexadecimal digits of one case only; `upper`
-// says which.
-bool one_case(const std::vector<cell>& cells, bool& lower_seen, bool& upper_seen) {
-    for (const cell& c : cells) {
-        if (c.src == HEX_LOWER_0 || c.src == HEX_LOWER_1 || c.src == ADDR_LOWER) lower_seen = true;
-        if (c.src == HEX_UPPER_0 || c.src == HEX_UPPER_1 || c.src == ADDR_UPPER) upper_seen = true;
-    }
-    return !(lower_seen && upper_seen);
-}
+// The cases of the hexadecimal digits that the cells added so far take.
+struct hex_cases {
+    bool lower = false, upper = false;
+
+    void add(const std::vector<cell>& cells) {
+        for (const cell& c : cells) {
+            if (c.src == HEX_LOWER_0 || c.src == HEX_LOWER_1 || c.src == ADDR_LOWER) lower = true;
+            if (c.src == HEX_UPPER_0 || c.src == HEX_UPPER_1 || c.src == ADDR_UPPER) upper = true;
+        }
+    }
+};
 
 // The cells as rows of literal bytes and shuffle indices, after the rows
 // there are.
@@ -370,11 +375,11 @@
 
 // The lane's cells, or its windows' for a wide block, as rows.
 bool make_rows(const layout_builder& layout, bool wide, line_kernel::plan& p) {
-    bool lower_seen = false, upper_seen = false;
-    if (!wide && !one_case(layout.cells, lower_seen, upper_seen)) return false;
-    for (const std::vector<cell>& cells : layout.window_cells)
-        if (!one_case(cells, lower_seen, upper_seen)) return false;
-    p.lanes.upper = upper_seen;
+    hex_cases seen;
+    if (!wide) seen.add(layout.cells);
+    for (const std::vector<cell>& cells : layout.window_cells) seen.add(cells);
+    if (seen.lower && seen.upper) return false;  // a plan has digits of one case
+    p.lanes.upper = seen.upper;
     p.lanes.planes = layout.planes;
     if (!wide) {
         append_rows(layout.cells, p);
